In large programs the reports can print negative numbers. An undefined name first used beyond line 32767 gets a negative line number in the classic "Undefined label" message, and a symbol table with more than 32767 labels ends in a negative total. Both should show the true positive number, so that users can find the line and trust the total.

Both faults come from a signed 16-bit number. In `report_undefined`, the message takes its line from `symbol.value` through `std::to_string`. `lookup_symbol_value` takes the main-file line as a `uint16_t`, but it documents that the value is stored read as a signed 16-bit number. A first use at line 40000 is therefore stored as -25536, and the message says "Line -25536". In `list_symbol_table`, the total is an `int16_t` named `labelsUsed`, printed with `%d`, so 40000 labels end the table with "-25536 labels used".

For the line number I convert the stored value back to `uint16_t` where the message is built. The conversion is modulo 65536, so -25536 becomes 40000 again, while a value such as 12 stays 12. Storing an unsigned value in the symbol table instead would change what `lookup_symbol_value` promises to its other callers, and only the text shown here is wrong. The conversion happens before the line is assembled, so the console and the copy in a listing file get the same corrected text. The GNU form goes through `diagnostics.report_undefined_name`, which receives the symbol itself, so this change does not affect it.

For the total I make `labelsUsed` a `uint32_t` and print it with `%u`, cast to `unsigned` to match the format. Merely printing the 16-bit counter as unsigned would move the wrap to 65536 labels, and the table has no such limit that I know of. The 48-character buffer is still large enough, because a 32-bit number has at most 10 digits and the fixed text around it is short.

A test should pin both sides of each boundary. First uses at lines 32767, 32768 and 65535 should print exactly those numbers, on the console and in a listing file. A table of 32767 labels should end with the same text as today, and one of 32768 labels should end with "32768 labels used" instead of "-32768 labels used".

@@ -30,10 +30,13 @@
 /// line of the first use.
 void report_undefined(Diagnostics& diagnostics, OutputStream& console, ListingState& listing,
                       const AssemblerOptions& options, const Symbol& symbol) {
+    // The symbol table keeps the line as a signed 16-bit number, so line 40000 is stored as
+    // -25536. The cast gives the line back.
+    const auto firstUseLine = static_cast<uint16_t>(symbol.value);
     std::string line = "File ";
     line.append(options.sourceName)
         .append(", Line ")
-        .append(std::to_string(symbol.value))
+        .append(std::to_string(firstUseLine))
         .append(" : Undefined label ")
         .append(symbol.name)
         .append("\n");
@@ -100,7 +103,8 @@
 }
 
 void list_symbol_table(SymbolTable& symbols, ListingState& listing, const AssemblerOptions& options) {
-    int16_t labelsUsed = 0;
+    // The table may hold more than 32767 labels, so 16 bits are not enough for the count.
+    uint32_t labelsUsed = 0;
     // Setting `lineOnPage` to -1 makes the next counted line open a page, whatever the page
     // height, so the table starts under a fresh header. If no line has been counted in this pass,
     // the table goes on from where the listing stands.
@@ -138,7 +142,7 @@
         }
     });
     char line[48];
-    std::snprintf(line, sizeof line, "\n%d labels used\n\n", labelsUsed);
+    std::snprintf(line, sizeof line, "\n%u labels used\n\n", static_cast<unsigned>(labelsUsed));
     write_counted(listing, options, line);
 }
 
